The record validation tests say too little about records inside records and about several failures at once. The held storage record has a single field and no record of its own, so no test shows that checking goes a second level down. Please cover that. Also cover the order of the lines when a blank record fails on many fields, values on either side of a `gte` bound, rule tables whose rows are out of order or missing, and an uncheckable rule that follows one that passes. The expectations must hold for the validator as it is today.

The header promises more than these tests pin down. It says that fields are checked in declaration order, that the fields of a record held in a field are checked in turn by its nested rules, and that the error has one line per failing field. Callers depend on that whole text, because it is what the user reads when a configuration file is wrong. A change to the walk that reorders or loses lines should therefore fail a test.

The clearest gap is depth. `Storage` holds only `VolumeType`, and `kStorageRules` has one row. With that shape, a validator that looks into a held record once and then stops would behave the same as one that recurses properly. A record with one field also cannot show in which order its own fields are reported.

I solve this by giving `Storage` a second field, a held `Limits` record with `Iops` and `Throughput`. The alternative is a separate family of test records for nesting. I prefer to extend `Storage`, because `Validate` on a `CreateFile` then crosses both levels in one call, and the lines of the inner records have to fall in the right place among the lines of the outer one.

The `limits` row has empty rules and a nested table, which is the form that the header's own example uses for a held record. `iops` gets `required,gte=3000` and `throughput` gets only `gte=125`. The first can therefore fail in two different ways, and the second fails through `gte` even at zero.

Since `valid()` has to stay valid, it must fill in the new record. I set `Iops` to 3000 and `Throughput` to 125, exactly on their bounds, in the same way as `Size` is set to 10 there. Without this, each case that starts from `valid()` would gain two unexpected lines.

Take `Iops = 2999` on the valid record. Today there is no such field, so the question cannot even be asked. With the new lines the value is non-zero, so `required` holds, then `gte=3000` fails. The expected text is "validation error: " and one line for `iops` saying "should greater than or equal to 3000". With `Iops = 0`, the line says "this field is required" instead, and there is just one line because only the first failing rule of a field is reported.

The other new cases in the table sit around bounds. `Size` is 10 in `valid()`, so I add 9, which is present but too small. `Replicas` gets 3, which passes, and -1, which is worth having because it is not zero: it satisfies `required` and must fail `gte=2`. A password of 12 two-byte characters passes, which checks the accepting side of counting characters.

For the order of lines, the simplest input is a default-constructed `CreateFile`. It breaks a rule in every field that can fail while blank, at all three levels, and gives twelve lines. `Groups` gives none, because an empty list counts as present; the comment on the new test says so, since a reader would otherwise look for the missing line.

One comparison of the twelve lines would prove the order, but a failure in it would be hard to read. I prefer to walk through the fields, copying each in turn from `valid()`, and to expect the remaining lines before each step. At the first step all twelve lines are expected; after `ClusterName` is copied, eleven remain and the text starts with `password`. This also ties each line to the field that causes it.

After the last step the message must be empty. `Groups` is never filled in, so this final check also confirms that the empty list passes when everything else is good. The steps are function pointers taking the record and the good copy, close to the `change` member that the case table probably already uses.

Rule tables need their own test, because the tables written for `CreateFile` probably follow the order of its fields. I use `Odd`, which has `name` and `flag`. With the `flag` row first and the `name` row second, a blank `Odd` must still report `name` and then `flag`. A validator that walks the rows instead of the fields would give the lines the other way round.

The same test covers a field without a row, which is simply not checked, and a table with no rows at all, which gives no error. It then repeats the reversed order on `Storage`, with the `limits` row before `volumeType`. The expected lines are `volumeType`, `iops`, `throughput`, so the held record's lines must follow its position in `kStorageFields`.

For rules that cannot be checked, the present `oneof=a b` check has the unknown rule standing alone. I add `required,oneof=a b` on the name "x" and `required,gte=1` on a true flag. In both, `required` passes, and the walk must go on to the second rule and return the "undefined validation rule" text. I leave out an uncheckable rule that comes after a field has already failed, because the header does not say what becomes of the earlier lines.

I also leave out nested rules on a record held by shared pointer, because the header does not separate that from a record held by value, and the implementation should be checked before a test fixes the answer. Everything here rests on documented behaviour or on texts that the tests already expect. Only test records, their tables and checks change, and the opening comment has to mention the new subjects.

@@ -3,7 +3,8 @@
  * number, number, flag, a record held by value, a list, a shared pointer, a keyless field and an
  * any value. The field tables built with file::Field and the rule tables are found by
  * argument-dependent lookup as RecordOf and RulesOf. Each case changes a copy of valid() and
- * compares the whole error text. Further tests cover rules that cannot be checked, the YAML
+ * compares the whole error text. Further tests cover the order of the lines when many fields
+ * fail, rule tables whose rows differ from the field list, rules that cannot be checked, the YAML
  * extension, and the network and architecture values.
  */
 #include "pkg/validation/validation.hpp"
@@ -23,8 +24,14 @@
 struct Group {
   std::string Region;
 };
+struct Limits {
+  double Iops = 0;
+  double Throughput = 0;
+};
 struct Storage {
   std::string VolumeType;
+  // A record inside a held record: its fields are two levels below CreateFile.
+  Limits Limits_;
 };
 struct Passport {
   std::string Name;
@@ -51,9 +58,20 @@
   static constexpr apiv3::RecordInfo info{"Group", kGroupFields, 1};
   return info;
 }
-const apiv3::FieldInfo kStorageFields[] = {Field<&Storage::VolumeType>("volumeType", "VolumeType")};
+const apiv3::FieldInfo kLimitsFields[] = {
+    Field<&Limits::Iops>("iops", "Iops"),
+    Field<&Limits::Throughput>("throughput", "Throughput"),
+};
+const apiv3::RecordInfo& RecordOf(const Limits*) {
+  static constexpr apiv3::RecordInfo info{"Limits", kLimitsFields, std::size(kLimitsFields)};
+  return info;
+}
+const apiv3::FieldInfo kStorageFields[] = {
+    Field<&Storage::VolumeType>("volumeType", "VolumeType"),
+    Field<&Storage::Limits_>("limits", "Limits"),
+};
 const apiv3::RecordInfo& RecordOf(const Storage*) {
-  static constexpr apiv3::RecordInfo info{"Storage", kStorageFields, 1};
+  static constexpr apiv3::RecordInfo info{"Storage", kStorageFields, std::size(kStorageFields)};
   return info;
 }
 const apiv3::FieldInfo kPassportFields[] = {Field<&Passport::Name>("name", "Name")};
@@ -79,7 +97,15 @@
   return info;
 }
 
-constexpr FieldRules kStorageRules[] = {{"volumeType", "required"}};
+constexpr FieldRules kLimitsRules[] = {
+    {"iops", "required,gte=3000"},
+    {"throughput", "gte=125"},
+};
+// The "limits" row has no rules of its own, only those of the fields of the record held there.
+constexpr FieldRules kStorageRules[] = {
+    {"volumeType", "required"},
+    {"limits", "", kLimitsRules},
+};
 constexpr FieldRules kGroupRules[] = {{"region", "required"}};
 // The "storage" row's own "required" is not run, because storage is held by value and checked
 // through kStorageRules; "groups" is a list, so its entries are not checked. The "-" row matches
@@ -111,6 +137,9 @@
   // Size has only gte=10, so 10 is the boundary.
   f.Size = 10;
   f.Storage_.VolumeType = "gp3";
+  // Both limits are the least their gte allows.
+  f.Storage_.Limits_.Iops = 3000;
+  f.Storage_.Limits_.Throughput = 125;
   f.Groups = {Group{}};  // entries are not checked
   // A held Passport, even with an empty name, satisfies required because owner has no nested
   // rules.
@@ -160,6 +189,19 @@
       {"absent any value", [](CreateFile& f) { f.Extra = value::Value(); },
        "validation error: " + line("extra", kRequired)},
       {"any value holding empty text", [](CreateFile& f) { f.Extra = ""; }, ""},
+      {"12 characters of two bytes", [](CreateFile& f) { f.Password = "éééééééééééé"; }, ""},
+      {"number above the bound", [](CreateFile& f) { f.Replicas = 3; }, ""},
+      // -1 is not zero, so required holds and gte=2 is the rule that fails.
+      {"negative number", [](CreateFile& f) { f.Replicas = -1; },
+       "validation error: " + line("replicas", "should greater than or equal to 2")},
+      {"optional number below the bound", [](CreateFile& f) { f.Size = 9; },
+       "validation error: " + line("size", "should greater than or equal to 10")},
+      {"first rule two levels down", [](CreateFile& f) { f.Storage_.Limits_.Iops = 0; },
+       "validation error: " + line("iops", kRequired)},
+      {"second rule two levels down", [](CreateFile& f) { f.Storage_.Limits_.Iops = 2999; },
+       "validation error: " + line("iops", "should greater than or equal to 3000")},
+      {"last field two levels down", [](CreateFile& f) { f.Storage_.Limits_.Throughput = 124; },
+       "validation error: " + line("throughput", "should greater than or equal to 125")},
   };
   // Each case starts from the valid record, so its error names only the changed fields, in
   // declaration order.
@@ -195,6 +237,70 @@
   const FieldRules unknown[] = {{"name", "oneof=a b"}};
   EXPECT_EQ(ValidateRecord(RecordOf(&odd), unknown, &odd).message(),
             "undefined validation rule \"oneof\" on field \"name\"");
+  // required passes in both tables, so the rule after it is reached and cannot be checked.
+  const FieldRules unknownSecond[] = {{"name", "required,oneof=a b"}};
+  EXPECT_EQ(ValidateRecord(RecordOf(&odd), unknownSecond, &odd).message(),
+            "undefined validation rule \"oneof\" on field \"name\"");
+  const FieldRules flagSecond[] = {{"flag", "required,gte=1"}};
+  EXPECT_EQ(ValidateRecord(RecordOf(&odd), flagSecond, &odd).message(),
+            "undefined validation rule \"gte\" on field \"flag\"");
+}
+
+TEST(Validate, LinesInDeclarationOrder) {
+  // The line of each field that fails in a blank record, in declaration order with the fields of
+  // held records in their place, and how to mend that field. Groups has no step: an empty list is
+  // present, so it never fails.
+  struct Step {
+    std::string text;
+    void (*mend)(CreateFile&, const CreateFile&);
+  } steps[] = {
+      {line("clusterName", kRequired),
+       [](CreateFile& f, const CreateFile& good) { f.ClusterName = good.ClusterName; }},
+      {line("password", kGte12), [](CreateFile& f, const CreateFile& good) { f.Password = good.Password; }},
+      {line("version", kRequired), [](CreateFile& f, const CreateFile& good) { f.Version = good.Version; }},
+      {line("replicas", kRequired), [](CreateFile& f, const CreateFile& good) { f.Replicas = good.Replicas; }},
+      {line("accepted", kRequired), [](CreateFile& f, const CreateFile& good) { f.Accepted = good.Accepted; }},
+      {line("size", "should greater than or equal to 10"),
+       [](CreateFile& f, const CreateFile& good) { f.Size = good.Size; }},
+      {line("volumeType", kRequired),
+       [](CreateFile& f, const CreateFile& good) { f.Storage_.VolumeType = good.Storage_.VolumeType; }},
+      {line("iops", kRequired),
+       [](CreateFile& f, const CreateFile& good) { f.Storage_.Limits_.Iops = good.Storage_.Limits_.Iops; }},
+      {line("throughput", "should greater than or equal to 125"),
+       [](CreateFile& f, const CreateFile& good) { f.Storage_.Limits_ = good.Storage_.Limits_; }},
+      {line("owner", kRequired), [](CreateFile& f, const CreateFile& good) { f.Owner = good.Owner; }},
+      {line("NoKey", "should greater than or equal to 3"),
+       [](CreateFile& f, const CreateFile& good) { f.NoKey = good.NoKey; }},
+      {line("extra", kRequired), [](CreateFile& f, const CreateFile& good) { f.Extra = good.Extra; }},
+  };
+  const CreateFile good = valid();
+  CreateFile f;
+  // Before step i the fields of the earlier steps are mended, so the lines from i on remain.
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    std::string expected = "validation error: ";
+    for (std::size_t j = i; j < std::size(steps); ++j) expected += steps[j].text;
+    EXPECT_EQ(Validate(f).message(), expected) << "before step " << i;
+    steps[i].mend(f, good);
+  }
+  EXPECT_EQ(Validate(f).message(), "");
+}
+
+TEST(Validate, RuleTables) {
+  const Odd odd{};
+  // The fields give the order of the lines, not the rows.
+  const FieldRules reversed[] = {{"flag", "required"}, {"name", "required"}};
+  EXPECT_EQ(ValidateRecord(RecordOf(&odd), reversed, &odd).message(),
+            "validation error: " + line("name", kRequired) + line("flag", kRequired));
+  // A field without a row is not checked.
+  const FieldRules nameOnly[] = {{"name", "required"}};
+  EXPECT_EQ(ValidateRecord(RecordOf(&odd), nameOnly, &odd).message(), "validation error: " + line("name", kRequired));
+  EXPECT_EQ(ValidateRecord(RecordOf(&odd), {}, &odd).message(), "");
+  // The lines of a held record come at the place of its field, whatever the place of its row.
+  const Storage storage{};
+  const FieldRules limitsFirst[] = {{"limits", "", kLimitsRules}, {"volumeType", "required"}};
+  EXPECT_EQ(ValidateRecord(RecordOf(&storage), limitsFirst, &storage).message(),
+            "validation error: " + line("volumeType", kRequired) + line("iops", kRequired) +
+                line("throughput", "should greater than or equal to 125"));
 }
 
 TEST(Validate, YAMLExtension) {
